A genre or mood that the service sends without a name becomes a menu entry with an empty title, so the user sees a row that cannot be told from its neighbours. Such an entry should instead carry a readable title derived from the service's key, for example "Hip Hop" for "hip_hop". Entries that have a name must keep it exactly as the service sends it.

Both kinds of entry take their title straight from the answer: addGenre() calls genre->setTitle(root.name()), and addMood() passes root.name() to createPlayable() as the title. In KeloTidalApiContentRoots a field that is null, missing or of another type reads as an empty string, so name() gives no hint that something is wrong. The check on the key ends with return !key.isEmpty() and says nothing about the name. A root with a good key and no name therefore gets a node with an empty title.

The key is the natural substitute, because it is the one text that identifies the root and the entry's address already depends on it. Skipping unnamed roots would be shorter, but it would hide a genre or mood whose lists probably work. Showing the raw key would be better than a blank, yet something like "hip_hop" looks like an internal identifier in a menu. I prefer to split the key into words at "_", "-" and white space, raise the first letter of each word, and join the words with single spaces. The rest of each word stays as it is, since lowercasing it could damage an abbreviation.

For a root with the key "hip_hop" and no name, the present lines give the title "", and the new ones give "Hip Hop". For a root with the key "hip_hop" and the name "Hip-Hop / Rap", both give "Hip-Hop / Rap", because a name that is not empty is returned untouched. The derived title is a guess at good wording: "r_and_b" becomes "R And B". It also follows the language of the key and not that of the user. I accept both, since the alternative is no text at all.

There are a few edge cases in the splitting. Separators at the start or end of the key, or several in a row, must not leave stray spaces, so a space is put in only when a new word begins and the title already has text. A word that starts with a digit, as in "2000s", passes through unchanged. A key made of separators alone, such as "__", has no words and would bring the empty title back, so in that case the key itself is the title. An empty key would still give an empty title, but the key check rejects it, and that check probably runs before either function is reached.

The rule belongs in one helper in the anonymous namespace, so that genres and moods cannot drift apart and no declaration has to change elsewhere. Paths, icons and the mood's category do not depend on the name and stay as they are. A test should feed one unnamed genre and one unnamed mood and pin the derived titles, check that a given name arrives verbatim, and cover a key with doubled or leading separators as well as one that consists of separators only.

@@ -30,6 +30,30 @@
         return false;
     }
     return !key.isEmpty();
+}
+
+/// Title of a root's menu entry: the service's name, or the words of its key where it has no name.
+QString titleOf(const KeloTidalApiContentRoots& root)
+{
+    const QString name = root.name();
+    if (!name.isEmpty())
+        return name;
+    // "hip_hop" becomes "Hip Hop"; only the first letter of a word is changed.
+    const QString key = root.path();
+    QString title;
+    bool isWordStart = true;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
+            isWordStart = true;
+            continue;
+        }
+        if (isWordStart && !title.isEmpty())
+            title += QLatin1Char(' ');
+        title += isWordStart ? c.toUpper() : c;
+        isWordStart = false;
+    }
+    // A key of separators alone has no words; it is shown as it is.
+    return title.isEmpty() ? key : title;
 }
 } // namespace
 
@@ -111,7 +135,7 @@
         return;
     const KeloTidalSettings settings = m_settingsItem->value().tidalSettings();
     CMListRowsNode* genre = CMListRowsNode::create(nodes(), path);
-    genre->setTitle(root.name());
+    genre->setTitle(titleOf(root));
     genre->setIcon(TidalImageUrl(settings.imageUrl(), settings.imageSizeGenre())
                        .text(root.image().toStdString()));
     const CMPath lists = addPrefix(KeloTidalRequest() + KeloTidalApiPathGenres() +
@@ -133,7 +157,7 @@
     if (getMoodsNode(path))
         return;
     const KeloTidalSettings settings = m_settingsItem->value().tidalSettings();
-    TidalBrowseNode* mood = m_tree->createPlayable(path, root.name(), KeloTidalPlaylists());
+    TidalBrowseNode* mood = m_tree->createPlayable(path, titleOf(root), KeloTidalPlaylists());
     mood->setProperty("category", KeloTidalApiPathMoods());
     mood->setIcon(TidalImageUrl(settings.imageUrl(), settings.imageSizeMood())
                       .text(root.image().toStdString()));
